A scene can be requested only by its name. Someone who has the scene file at hand, such as a path completed in the shell or copied from the assets folder, gets "unknown scene" behaviour even though the catalog knows that file. Let a scene also be requested by its file's path, written relative to the assets folder or as an ordinary path to the file. Names must keep working as they do.

canonical_name walks scenes_ once and compares the requested text with scene.name through same_ignoring_case. Nothing looks at scene.path, so a path to a known scene file falls through to the empty result, which callers treat as an unknown scene. Take a scene named Gameplay_2 whose path is scenes/Gameplay_2.json. Today "gameplay_2" gives "Gameplay_2", while both "scenes/Gameplay_2.json" and "assets/scenes/Gameplay_2.json" give an empty string.

The right place for this is canonical_name, because its result is already the one spelling that the later steps expect. If a path is turned into the scene's name there, prepare and build need no second way of naming a scene. A helper, names_file_of, decides whether a text means a given scene's file. It accepts two forms. The first is the path as the catalog holds it, compared with same_ignoring_case so that it is as forgiving as names are. The second is any path that leads to the file from the working directory, or an absolute one.

For the second form I considered accepting any text that ends in scene.path. That would also accept a file of the same name in another project's folder and then silently load this game's scene instead. Joining the assets root and comparing strings fails as well, on "./" prefixes and on relative against absolute spellings. So I ask AssetCache::locate for the file, which also covers the fixture folder it searches second, and let std::filesystem::equivalent decide whether both paths reach the same file. With the game started beside its assets folder, "assets/scenes/Gameplay_2.json" and "./assets/scenes/Gameplay_2.json" then both give "Gameplay_2", and a copy of the file elsewhere stays unknown.

Names go first, over the whole catalog, before any file is considered. A scene whose name happens to look like another scene's path therefore still wins, and a text that matches a name gets the same answer as now without touching the disk. Only a text that matches no name costs a few file lookups per scene, which is acceptable for a scene request. A missing scene file is not reported from here: locate puts its reason in a local string that is dropped, and equivalent uses the std::error_code overload, which returns false when a path does not exist. The catalog's own form of the path still resolves when the file is missing, so the later load can probably explain what is wrong with it.

A test should pin down that the catalog path resolves in any letter case, that a path through the assets folder resolves when the file exists, and that a same-named file in another folder gives an empty result. It should also check that a name beats an equal path of an earlier scene, and that an unknown name still gives an empty string. The comment at the top of the source should mention the second way of finding a scene.

@@ -2,11 +2,14 @@
  * Finds scenes by name and loads them in two steps: prepare locates and checks the file, and build
  * turns the checked data into objects. The two share prepared_ and prepared_name_, so a build that
  * follows the prepare of the same scene does not read the file again. A build without it prepares
- * first.
+ * first. A scene is also found by the path of its file, which canonical_name turns into the scene's
+ * name, so that prepare and build deal with names alone.
  */
 #include "platform/engine/scene_catalog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/asset_cache.h"
 #include "platform/engine/log.h"
@@ -21,6 +24,19 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is a path to the scene's file: the path the catalog holds, in any case, or a path
+// that leads to the same file from the working directory. The files themselves are compared, so a file
+// of the same name in another folder is not taken for the scene's.
+bool names_file_of(const SceneCatalog::Scene& scene, std::string_view text) {
+  if (same_ignoring_case(scene.path, text)) return true;
+  // A file that cannot be found is no match. Nothing is logged, since the text may mean another scene.
+  std::string why;
+  const auto file = AssetCache::instance().locate(scene.path, why);
+  if (!file) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(*file, std::filesystem::path(text), failed);
 }
 
 }  // namespace
@@ -38,9 +54,14 @@
 
 SceneCatalog::SceneCatalog(std::vector<Scene> scenes) : scenes_(std::move(scenes)) {}
 
+// Tries the names of the whole catalog before any file, so that a scene's own name always wins and a
+// known name never touches the disk.
 std::string SceneCatalog::canonical_name(std::string_view name) const {
   for (const Scene& scene : scenes_) {
     if (same_ignoring_case(scene.name, name)) return scene.name;
+  }
+  for (const Scene& scene : scenes_) {
+    if (names_file_of(scene, name)) return scene.name;
   }
   return {};
 }
